The sign failure tests say they check that nothing is created or changed on disk, but the shared refusal check looks only at the output and exit status. A refused run that leaves a stray file or alters the plug-in would pass it. Each refused run should also prove that the test's folder, apart from the installed program in `bin`, has the same entries and file contents as before, and a failure should name the affected entries. We also want a case showing that an already signed package, as a directory and as an archive, survives refused signing unchanged.

The comment at the top of these tests promises that nothing was created or changed on disk, but the helper that carries most of the checks does not deliver that. `expectRefused` runs `signXpk`, compares `err`, `out` and `status`, and returns. Anything the command did to the folder is invisible to it, so the promise depends on whatever each test body adds by hand.

The hand-written checks I can see are narrow. The missing archive case ends with a check that `nowhere.xpk` does not exist, so a leftover under any other name goes unnoticed. The failed save case compares the bytes of `plug.xpk` and then the listing of the scratch folder. That listing covers only the top level, because `listing` in the fixture base is not recursive, so a file dropped inside `plug` does not show.

A concrete example makes the gap clear. Suppose a refused run in the failed save case left `plug/META-INF/.digest` behind. Under the present lines the listing is still `bin`, `plug`, `plug.xpk`, the archive bytes still match, and the test passes. With a comparison of the whole tree, the result is the single string `created plug/META-INF/.digest`, and the test fails with that text.

The natural home for the check is `expectRefused`, because every call then gains it without being touched. The alternative is to add more `fs::exists` checks to each test, but those only catch the names I think of in advance. Comparing the state before and after the run needs no guess about what a faulty refusal might write.

I represent the state as a `std::map` from relative path to content. A regular file maps to its bytes. A directory gets a trailing `/` on its key and an empty value, so an empty directory and an empty file cannot be confused. This matters for this tool in particular, because a `META-INF` directory created and then left empty is still a change to the package.

The `bin` folder has to stay out of the comparison. `installXpk` puts the program and its trust store there, and the program is a hard link or a copy of the built binary. Reading it twice for every refused run would cost time, and it is part of the test setup, not of what the user asks to sign. The comment at the top should state that exception, so that it promises no more than the code checks.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the file contents. `makePlugin` writes a file of 70000 random bytes, so that output would be unreadable. I prefer a small function that turns the difference into strings starting with `removed`, `changed` or `created`, and to expect an empty vector. If `lib/code.js` in `plug` were rewritten with other text, for instance, the failure would show `changed plug/lib/code.js`.

I do not compare modification times. A temporary file that is created and removed again would alter a directory's time, and these tests have no stated position on that. Names and contents are what the comment at the top talks about, so I stay with those. The limit is that a file created and cleaned up within one run is not reported.

Two runs do not go through `expectRefused`, because only the start of their message is fixed: the missing archive and the failed save. Both need the snapshot taken just before `signXpk` and the comparison after it. The existing checks in both stay, since the direct comparison of `plug.xpk` and the exact listing still say something specific.

The missing archive case also never looks at standard output, although the comment at the top claims an empty one for these inputs. I add that check. It should hold with the program as it is: the failed save happens later than opening the package, and that case already expects `out` to be empty, so an earlier failure should have printed nothing either.

There is one situation where a careless refusal would do the most harm, which is a package that already carries a valid signature. I add a test that signs `plug` and then `plug.xpk` for real, and tries again with a wrong passphrase, an expired certificate and a key that does not belong to the certificate. Creating the archive before signing the directory keeps the archive unsigned at the start, so both forms go through the same steps.

That test is also the right place to prove that the comparison is not blind. After the successful signing, the difference from the unsigned state must not be empty. If the snapshot ever stopped reading the tree properly, every comparison would pass trivially, and this assertion would fail. I do not pin the exact entries there, because which files signing writes is not the subject of these failure tests.

The new test assumes that credentials are judged before the package is opened, so the three messages are the same for an already signed package as for any other. The program probably works in that order, and the messages depend only on the certificate and key files, the passphrase and the trust store. The only new include is `<map>`; the file system functions, `readFile` and the `sign` helper already come with the fixture. No helper changes its signature, so the present calls to `expectRefused` keep compiling and only become stricter.

@@ -1,11 +1,14 @@
 /*
  * Runs xpk sign on inputs it must refuse and checks the single error line, the empty standard
- * output and exit status 1. It also checks that nothing was created or changed on disk.
- * Credential, trust store and package problems are each covered. A write failure is forced with a
- * file size limit to show the package file is left untouched.
+ * output and exit status 1. Around each refused run it compares the test's folder, apart from the
+ * installed program in bin, to check that nothing was created, changed or removed there.
+ * Credential, trust store and package problems are each covered, and so is a package that is signed
+ * already. A write failure is forced with a file size limit to show the package file is left
+ * untouched.
  */
 #include "SignFixture.h"
 
+#include <map>
 #include <sys/stat.h>
 
 using namespace KX;
@@ -15,12 +18,56 @@
 
 class SignFailure : public SignTest {
 protected:
-    // Runs xpk sign and expects the one error line, nothing on standard output and status 1.
+    // Everything in the scratch folder by relative path: a file with its content, a directory with
+    // a trailing "/" and no content. bin is left out, as it holds the installed program.
+    using Snapshot = std::map<std::string, std::string>;
+
+    Snapshot snapshot() {
+        Snapshot entries;
+        for (const auto& entry : fs::recursive_directory_iterator(scratch.path())) {
+            const fs::path relative = entry.path().lexically_relative(scratch.path());
+            if (relative.begin()->string() == "bin")
+                continue;
+            if (fs::is_directory(entry.path()))
+                entries.emplace(relative.string() + "/", "");
+            else
+                entries.emplace(relative.string(), readFile(entry.path()));
+        }
+        return entries;
+    }
+
+    // What differs from before now, one text per entry, so that a failing check names the entries
+    // instead of printing their contents.
+    std::vector<std::string> changesSince(const Snapshot& before) {
+        const Snapshot after = snapshot();
+        std::vector<std::string> changes;
+        for (const auto& [name, content] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                changes.push_back("removed " + name);
+            else if (found->second != content)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first))
+                changes.push_back("created " + entry.first);
+        }
+        return changes;
+    }
+
+    void expectUntouched(const Snapshot& before) {
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+    }
+
+    // Runs xpk sign and expects the one error line, nothing on standard output, status 1 and an
+    // untouched scratch folder.
     void expectRefused(const std::vector<std::string>& arguments, const std::string& message) {
+        const auto before = snapshot();
         const auto result = signXpk(arguments);
         EXPECT_EQ(result.err, aborted(message));
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.status, 1);
+        expectUntouched(before);
     }
 
     // Builds the sign command line. An empty passphrase leaves the --passphrase option out
@@ -106,10 +153,13 @@
     expectRefused(arguments("empty", signer, key), "Can't processed empty input stream.");
     EXPECT_TRUE(fs::is_empty(scratch / "empty"));
 
+    const auto before = snapshot();
     const auto missing = signXpk(arguments("nowhere.xpk", signer, key));
     // Only the start of the message is fixed; the text inside the parentheses is not checked.
     EXPECT_EQ(missing.err.rfind("ERROR: file 'nowhere.xpk' cannot be opened (", 0), 0u) << missing.err;
+    EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.status, 1);
+    expectUntouched(before);
     EXPECT_FALSE(fs::exists(scratch / "nowhere.xpk"));
 }
 
@@ -120,6 +170,7 @@
     makePlugin();
     ASSERT_EQ(xpk({"create", "--source=plug"}).status, 0);
     const auto before = readFile(scratch / "plug.xpk");
+    const auto folder = snapshot();
     CliOptions limited;
     limited.fileSizeLimit = 4096; // far below the new archive
     const auto result = signXpk(arguments("plug.xpk", pkiFile("signer.pem"), pkiFile("signer.key")), limited);
@@ -128,4 +179,27 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(readFile(scratch / "plug.xpk"), before);
     EXPECT_EQ(listing(scratch.path()), (std::vector<std::string>{"bin", "plug", "plug.xpk"}));
-}
+    // The listing stops at the top level; this also covers the inside of plug.
+    expectUntouched(folder);
+}
+
+// A package that is signed already, as a directory or as an archive, keeps its signature when
+// signing it again is refused.
+TEST_F(SignFailure, RefusedSigningKeepsTheExistingSignature) {
+    makePlugin();
+    ASSERT_EQ(xpk({"create", "--source=plug"}).status, 0);
+    const auto signer = pkiFile("signer.pem");
+    const auto encrypted = pkiFile("signer-pkcs8-enc.key");
+    for (const auto& package : std::vector<std::string>{"plug", "plug.xpk"}) {
+        const auto unsignedFolder = snapshot();
+        ASSERT_EQ(sign(package).status, 0);
+        // A successful signing shows in the comparison, so a refused one that wrote would too.
+        ASSERT_FALSE(changesSince(unsignedFolder).empty());
+        expectRefused(arguments(package, signer, encrypted, "wrong"),
+                      "passphrase for '" + encrypted + "' is not valid");
+        expectRefused(arguments(package, pkiFile("expired.pem"), pkiFile("expired.key")),
+                      "the certificate '" + pkiFile("expired.pem") + "' is invalid");
+        expectRefused(arguments(package, signer, pkiFile("other.key")),
+                      "the private key '" + pkiFile("other.key") + "' is invalid");
+    }
+}
